The child process tests pin down only part of what `ChildProcess` promises about how a command ends. The time limit is checked for a blocked write and for one captured run, but not for a plain wait, for a child that has already given up its output, or for a child dropped without waiting. A background process left behind by a command that exits by itself is not covered either. Please cover these cases, including that a dropped child may still finish its work within the limit. Regressions here would hang the daemon or leak processes.

`ChildProcess` promises three things about the end of a command: it is always reaped, it never outlives its time limit, and whatever is left of its process group is killed with it. The present tests touch each promise, but only along a few paths. I want each way a caller can stop dealing with a child to have a case of its own, because those ways can break independently of one another.

The time limit is the clearest gap. The existing test for a blocked child feeds it 1 MiB through `write_stdin` and expects `ETIMEDOUT` and the text "sleep did not finish within 200 ms and was stopped". That proves the deadline is honoured while writing. It says nothing about `wait()`, where no data moves and the caller depends entirely on the wait for the exit being bounded.

So I start `sleep 1000` with a null standard input and a 200 ms limit and call `wait()` at once. The expected result is a failure for which `timed_out()` is true, with the same text as in the write case, and no child left. If `wait()` ignored the deadline, the test would block for 1000 seconds, which is a failure nobody could overlook.

A captured run has a subtler variant. Collecting output and waiting for the exit are separate conditions, and a child can satisfy the first without the second. The script `exec sleep 1000 > /dev/null 2>&1` gives up both captured streams almost immediately and then keeps running. Code that watched the clock only while reading would see two ended streams and then wait without a bound. With a limit of 200 ms the run has to fail with "sh did not finish within 200 ms and was stopped".

The opposite situation matters just as much: the child exits, but its streams do not end. A shell that starts `sleep 1000 &` and then exits leaves a process holding both pipes open. The class documents that the rest of the group is killed once the child itself has exited, so that such a process cannot hold the caller. The present tests look at a surviving grandchild only after the limit has passed, which is a different path.

For that case I use a script that writes the background pid to a marker file, prints `out` and `err` on the two streams and exits with 3. The expected outcome is a success that carries "out\n", "err\n" and "exit status: 3". I leave the limit at its default of 30 seconds. If the run waited for the end of the pipes without killing the group, it would reach that limit and return a failure, so `ASSERT_TRUE(output)` catches the mistake without measuring time.

The same script shape without captured streams covers `wait()`. There nothing forces the library to notice the background process, since no pipe depends on it, and forgetting it would be silent. The status must be a success and the process must still disappear.

The destructor needs two cases, because "waits up to the limit" has two sides. The existing destructor test writes "unread" to `cat` and checks only that no child remains. A destructor that killed the child straight away would pass that check too. I therefore use a child that copies its input into a file and appends `finished` after the input has ended. For the input "input\n" the file must contain "input\nfinished\n", and an early kill would most likely leave out the last line.

The other side is a dropped child that never ends. A shell records its background process and then replaces itself with `sleep 1000`; the object goes out of scope with a 2 second limit. Afterwards there must be no child, and the background process must be dead as well. I choose 2 seconds rather than 200 ms because the shell has to write the marker before it is killed, and a loaded machine may need a while to get that far.

Three of the new cases need to know whether a recorded process is gone, and the captured group test already contains that check inline. It reads the pid and looks at the process's `stat` file up to 1000 times with 10 ms pauses, so it gives up after roughly 10 seconds. Copying the loop three times would invite the copies to drift apart, so I move it into the fixture as `expect_killed`, next to `expect_no_children`, and let the existing test call it.

The meaning of the check has to survive the move. For a marker containing "4242\n", both forms look at `/proc/4242/stat`. A missing file counts as gone, and so does a line such as "4242 (sleep) Z 1", because the killed process is no longer ours to reap and may remain a zombie until its new parent collects it. A line with "(sleep) S" keeps the loop going. The helper also retains the assertion that the marker could be read. That assertion now returns from the helper instead of the test, which is harmless because every call is the last statement of its test.

I considered asserting elapsed times directly, for instance that a wait returns shortly after its limit. I decided against it: an upper bound tight enough to mean something would fail on a busy machine. The error kind, the message and the state of the processes already separate the correct outcomes from the wrong ones. The cost is modest, since the cases that run into a limit add about 2.4 seconds in total.

One small addition belongs to the existing `EPIPE` test. A child that has gone away and a child that was stopped both reach the caller as a `ChildFailure`, and callers rely on `timed_out()` to choose the text they report. The test checks the error number but not that the failure is free of a passed limit, so I also expect `timed_out()` to be false there.

None of this needs a change in the library, as every expectation follows from what the class documents. The scripts use only `sh`, `sleep`, `cat` and `echo`, and the files live in a `TempDir`, so nothing remains on disk. The background processes sleep for 1000 seconds, so a broken group kill can leave one running for a while after a failed test, but not indefinitely.

@@ -35,6 +35,22 @@
     errno = 0;
     EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD);
+  }
+
+  // The process whose pid a command wrote to `marker` was killed with its
+  // group. Its new parent reaps it, so a zombie counts as gone.
+  static void expect_killed(const std::filesystem::path& marker) {
+    using namespace std::chrono_literals;
+    const auto pid = read_file(marker);
+    ASSERT_TRUE(pid);
+    const std::string proc = "/proc/" + std::to_string(std::stol(*pid)) + "/stat";
+    bool gone = false;
+    for (int i = 0; i < 1000 && !gone; ++i) {
+      const auto stat = read_file(proc);
+      gone = !stat || stat->find(") Z ") != std::string::npos;
+      if (!gone) std::this_thread::sleep_for(10ms);
+    }
+    EXPECT_TRUE(gone) << *pid << " still runs";
   }
 };
 
@@ -100,6 +116,7 @@
   const auto written = child->write_stdin(std::string(1 << 20, 'x'));
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error().code, EPIPE);
+  EXPECT_FALSE(written.error().timed_out());
   sigset_t pending;
   ::sigpending(&pending);
   EXPECT_EQ(::sigismember(&pending, SIGPIPE), 0) << "SIGPIPE left pending";
@@ -130,11 +147,68 @@
   expect_no_children();
 }
 
+TEST_F(ChildProcessTest, DestructorLetsTheChildFinishWithinItsLimit) {
+  TempDir dir;
+  const auto result = dir / "result";
+  {
+    // The last line is written only after the input has ended: a child killed
+    // as soon as it is dropped would not get that far.
+    auto child = ChildProcess::spawn("sh", {"-c", "cat > \"$0\"; echo finished >> \"$0\"", result.string()},
+                                     ChildStdin::Pipe, ChildOutput::Inherit);
+    ASSERT_TRUE(child);
+    ASSERT_TRUE(child->write_stdin("input\n"));
+  }
+  expect_no_children();
+  EXPECT_EQ(read_file(result), "input\nfinished\n");
+}
+
+TEST_F(ChildProcessTest, DestructorKillsTheWholeGroupAtTheLimit) {
+  using namespace std::chrono_literals;
+  TempDir dir;
+  const auto marker = dir / "grandchild";
+  {
+    const auto child =
+        ChildProcess::spawn("sh", {"-c", "sleep 1000 & echo $! > \"$0\"; exec sleep 1000", marker.string()},
+                            ChildStdin::Null, ChildOutput::Inherit, 2s);
+    ASSERT_TRUE(child);
+  }
+  expect_no_children();
+  expect_killed(marker);
+}
+
 TEST_F(ChildProcessTest, SignalDeathIsDescribed) {
   const auto output = ChildProcess::run_captured("sh", {"-c", "kill -KILL $$"});
   ASSERT_TRUE(output);
   EXPECT_FALSE(output->status.success());
   EXPECT_EQ(output->status.display(), "signal: 9 (SIGKILL)");
+}
+
+TEST_F(ChildProcessTest, GrandchildHoldingThePipesDoesNotHoldTheCaller) {
+  TempDir dir;
+  const auto marker = dir / "grandchild";
+  // The grandchild inherits both captured streams and would keep them open
+  // long past the default time limit.
+  const auto output = ChildProcess::run_captured(
+      "sh", {"-c", "sleep 1000 & echo $! > \"$0\"; echo out; echo err >&2; exit 3", marker.string()});
+  ASSERT_TRUE(output) << output.error().display();
+  EXPECT_EQ(output->stdout_bytes, "out\n");
+  EXPECT_EQ(output->stderr_bytes, "err\n");
+  EXPECT_EQ(output->status.display(), "exit status: 3");
+  expect_no_children();
+  expect_killed(marker);
+}
+
+TEST_F(ChildProcessTest, WaitKillsWhatAnExitedChildLeftBehind) {
+  TempDir dir;
+  const auto marker = dir / "grandchild";
+  auto child = ChildProcess::spawn("sh", {"-c", "sleep 1000 & echo $! > \"$0\"", marker.string()}, ChildStdin::Null,
+                                   ChildOutput::Inherit);
+  ASSERT_TRUE(child);
+  const auto status = child->wait();
+  ASSERT_TRUE(status);
+  EXPECT_TRUE(status->success());
+  expect_no_children();
+  expect_killed(marker);
 }
 
 TEST_F(ChildProcessTest, ChildStartsWithDefaultSigpipe) {
@@ -161,6 +235,27 @@
   expect_no_children();
 }
 
+TEST_F(ChildProcessTest, WaitStopsTheChildAtItsTimeLimit) {
+  using namespace std::chrono_literals;
+  auto child = ChildProcess::spawn("sleep", {"1000"}, ChildStdin::Null, ChildOutput::Inherit, 200ms);
+  ASSERT_TRUE(child);
+  const auto status = child->wait();
+  ASSERT_FALSE(status);
+  EXPECT_TRUE(status.error().timed_out());
+  EXPECT_EQ(status.error().describe("sleep"), "sleep did not finish within 200 ms and was stopped");
+  expect_no_children();
+}
+
+TEST_F(ChildProcessTest, CapturedRunIsStoppedEvenAfterBothStreamsEnded) {
+  using namespace std::chrono_literals;
+  // The child gives up both captured streams at once but goes on running.
+  const auto output = ChildProcess::run_captured("sh", {"-c", "exec sleep 1000 > /dev/null 2>&1"}, 200ms);
+  ASSERT_FALSE(output);
+  EXPECT_TRUE(output.error().timed_out());
+  EXPECT_EQ(output.error().describe("sh"), "sh did not finish within 200 ms and was stopped");
+  expect_no_children();
+}
+
 TEST_F(ChildProcessTest, CapturedRunReturnsAtTheLimitWithItsWholeGroupKilled) {
   using namespace std::chrono_literals;
   TempDir dir;
@@ -170,17 +265,7 @@
   ASSERT_FALSE(output);
   EXPECT_EQ(output.error().describe("sh"), "sh did not finish within 2 s and was stopped");
   expect_no_children();
-  const auto grandchild = read_file(marker);
-  ASSERT_TRUE(grandchild);
-  // Killed with the group; its new parent reaps it.
-  const std::string proc = "/proc/" + std::to_string(std::stol(*grandchild)) + "/stat";
-  bool gone = false;
-  for (int i = 0; i < 1000 && !gone; ++i) {
-    const auto stat = read_file(proc);
-    gone = !stat || stat->find(") Z ") != std::string::npos;
-    if (!gone) std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_TRUE(gone) << *grandchild << " still runs";
+  expect_killed(marker);
 }
 
 }  // namespace
